In the review table, the only way to get from one move that lost points to the next with the keyboard is to arrow through the moves between. In a long game with few mistakes, that is slow, most of all for someone listening to each row through a screen reader.

While the table has the focus, Ctrl+Down should select the next move proven to lose points and Ctrl+Up the previous one, keeping the current column. If there is no such move in that direction, the selection should stay put. The table's accessible description and "What's This" text should mention both keys.

The table is set up for keyboard use: whole rows are selected one at a time, Tab leaves the table, and the arrows move within it. The constructor adds no key of its own, so movement is whatever QTableWidget offers, and that knows nothing about which rows matter. `ReviewRow` already carries `lostPoints`, which is true once a move is proven to lose points, and the table keeps the last view in `shown_`. The information is there, but the keyboard has no way to use it.

Take a review whose rows 3, 7 and 12, counted from 0, have `lostPoints` set, with row 3 current. Today, reaching row 7 takes four presses of Down, and a screen reader may speak at each stop. Ctrl+Down gets no special treatment from the table; as far as I know, QTableWidget steps one row for it, much like the plain arrow. With the new keys, one Ctrl+Down goes from row 3 to row 7 and a second goes to row 12. A third finds nothing below row 12 and leaves the selection there. Ctrl+Up from row 7 returns to row 3.

The search itself is a small function next to `ReviewCell`, taking the view, a starting row and a step of 1 or -1. It begins one step past the starting row, so a current row that is itself a mistake is never found again. The case needing care is a table with no current row, where `currentRow()` is -1. Going down from -1 naturally starts at row 0, but going up would start at -2 and find nothing. So for an upward search with no starting row I start from the row count, and Ctrl+Up then lands on the last mistake, row 12 in the example. An empty view gives -1 in both directions.

I considered overriding `keyPressEvent`, but that would need a declaration in the class, and it would mix this one feature with all the key handling inherited from the view. A `QShortcut` for each key, created in the constructor, keeps the whole thing local. I give each one `Qt::WidgetShortcut`, so it acts only while the table itself has the focus, and the same keys remain free for other parts of the window. The lambda reads `shown_` when the key is pressed, so it follows whatever review was shown last without any extra bookkeeping.

Moving goes through `setCurrentCell`, which also selects the row under the existing single-row selection and normally scrolls it into view. I keep the current column, so someone reading down the lost column stays in it; if there is no current column, column 0 is used. I don't wrap around at the ends: jumping silently from the last mistake to the first would be confusing for someone who can't see the table, and staying put is easy to understand.

The table can also show only the moves that lost points. The keys work there too, because the rows they stop at are exactly the ones that filter keeps. If the current row is a hidden one, the search still starts from its position in the game, which is the sensible place. Before the review has proven any loss, no row has `lostPoints`, and both keys do nothing.

A key that nobody knows about is of little use, so the table gets an accessible description and a What's This text naming both keys. I build the text from the same `QKeySequence` objects that the shortcuts use, in native form, so it matches the platform's key names and can't drift from the real keys. The column explanations stay as they are. The comment saying the arrows move in the table should mention the new keys as well.

A test should show a review with at least two losing moves and harmless moves between them, give the table the focus in an active window, and check the current row after each key. It should cover both directions, the stop at each end, a start with no current row, and that the column is kept. It is also worth checking that a plain Down still moves a single row, and that neither key moves anything in a review with no proven loss.

@@ -3,6 +3,8 @@
 #include "review_text.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -23,6 +25,21 @@
         return QTableWidgetItem::data(role);
     }
 };
+
+// The row nearest to `from` in the direction of `step` (1 down, -1 up) whose
+// move is proven to lose points, or -1 where there is none. With no row to
+// start from (-1) the whole table is searched.
+int rowThatLost(const analysis::ReviewView& view, int from, int step)
+{
+    const int rows = static_cast<int>(view.rows.size());
+    if (from < 0 && step < 0)
+        from = rows;
+    for (int row = from + step; row >= 0 && row < rows; row += step) {
+        if (view.rows[static_cast<std::size_t>(row)].lostPoints)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -49,12 +66,32 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Tab leaves the table, as from every other part of the window; the arrows move in it.
+    // Tab leaves the table, as from every other part of the window; the arrows move in it,
+    // and with Ctrl they go from one move that lost points to another.
     setTabKeyNavigation(false);
     verticalHeader()->hide();
     horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     horizontalHeader()->setStretchLastSection(true);
     setMinimumWidth(420);
+
+    // The keys act only while the table has the focus; with no such move that way, they do nothing.
+    const auto addLostKey = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int row = rowThatLost(shown_, currentRow(), step);
+            if (row >= 0)
+                setCurrentCell(row, std::max(currentColumn(), 0));
+        });
+    };
+    const QKeySequence next(Qt::CTRL | Qt::Key_Down);
+    const QKeySequence previous(Qt::CTRL | Qt::Key_Up);
+    addLostKey(next, 1);
+    addLostKey(previous, -1);
+    const QString help = tr("%1 goes to the next move that lost points, %2 to the one before.")
+                             .arg(next.toString(QKeySequence::NativeText), previous.toString(QKeySequence::NativeText));
+    setAccessibleDescription(help);
+    setWhatsThis(help);
 }
 
 void ReviewTable::showReview(const analysis::ReviewView& view)
